The inbound benchmark always measures all twelve rows, for "AI", "DI" and "XX", with and without painting. Someone tuning the handling of a single command has to sit through the other eight rows on every run, and with a high run count that makes repeated measuring slow. Let an optional second argument after the run count name one command, AI, DI or XX in either letter case, so that only its rows are measured and printed. An unknown command should be refused with a message and a failing exit code. Without the argument, the rows and their order stay as they are.

`benchInbound` receives the station and a run count, and nothing else steers what it does. It calls `print` twelve times in a row, and each call has `measure` as an argument, so every row is measured whatever the user is interested in. The rows divide evenly: four for "AI", four for "DI" and four for "XX", half of them with painting. Work on one handler therefore pays for eight rows that say nothing about it.

The count is taken from the first command-line argument by the shared start-up code in `BenchStation.h`, which hands the benchmark only that number. I don't want to change that shared entry point for the sake of one benchmark. The application object exists by the time `benchInbound` runs, so `QCoreApplication::arguments().value(2)` reaches the second argument directly and gives an empty string when there is none. The command therefore has to follow the count, and the usage line at the top says so with `[runs [command]]`.

For the selection I considered wrapping the calls in one `if` per command, but the rows are interleaved: "AI" and "DI" alternate, and the "XX" rows sit between assignments to `form.state.JudgeCount`. Regrouping them would change the order of the output. Every row name already begins with its command, so a small lambda, `row`, can compare the start of the name with the requested command and call `measure` only on a match. The skip has to come before `measure`, because filtering inside `print` would hide the row while still spending the time on it.

The present calls also show that the painting flag and the goal flag are always opposites: the rows measured with `false` use the default `goal`, and the rows measured with `true` pass `false` for it. `row` can therefore take `paint` alone and hand `!paint` to `print`. That makes `row` the only caller of `print` and leaves the default value of `goal` without a use, so I drop the default and the verdict column stays as it is for each row.

The final check needs care. It requires the caption of the eleventh score display to be "7.0" or "8.0", and it is the "XX" messages that carry the panel scores. In a run limited to "AI" or "DI" that display would probably still be empty, and a healthy run would end with "the messages were not handled as expected" and exit code 1. I make the caption part of the condition depend on `scoresSent`, which is true with no command or with "XX". The bound on the log's block count holds for every selection and stays unconditional, so an "AI" or "DI" run is verified by that bound alone.

A mistyped command must not pass silently, since it would match no row and leave an empty table that looks like success. I check the upper-cased argument against the three known commands before anything is sent, print an error to `stderr` and return 1, the same code the final check uses. An exact match against the list also refuses a lone "X", which a bare prefix test would accept. One visible consequence is that a stray second argument, ignored until now, ends the run with an error.

Take the arguments `4000 AI`. Under the present lines the second one has no effect, and twelve rows of 4000 timed messages come out, 48000 in all. Under the new lines the four rows beginning with "AI" are measured, 16000 timed messages, and the caption is not consulted at the end. With `4000 ai` the result is the same, with `4000 PR` the benchmark reports the unknown command and returns 1, and with `4000` alone all twelve rows appear in today's order.

The assignments to `JudgeCount` stay outside `row` and run even when the "XX" rows are skipped, which costs nothing. The lines that report the fitted text sizes are also still printed for every selection. To verify this I would run the benchmark at a small count with no command, with each of the three and with a wrong one, checking the row names and the exit code each time. The "DI" run matters most, because it exercises the relaxed final check.

@@ -6,7 +6,9 @@
 // changes what is shown. The link log is filled to its bound first, so that each message also
 // pays for dropping the oldest line, as in a long event.
 //
-//   build/bench/bench_inbound [runs]
+//   build/bench/bench_inbound [runs [command]]
+//
+// With a command ("AI", "DI" or "XX", in either case), only its rows are measured.
 
 #include "BenchStation.h"
 
@@ -68,7 +70,7 @@
 
 // `goal`: whether the row is a handling cost that the goal applies to (the rows with the
 // painting are for information).
-void print(const char *what, int runs, const Figures &f, bool goal = true)
+void print(const char *what, int runs, const Figures &f, bool goal)
 {
     const char *verdict = !goal                ? ""
                           : f.p99 < 200.0    ? "(goal < 200 us: met)"
@@ -80,6 +82,14 @@
 
 int benchInbound(BenchStation &station, int runs)
 {
+    // The command whose rows are asked for; empty for all of them.
+    const QString command = QCoreApplication::arguments().value(2).toUpper();
+    const QStringList commands{QStringLiteral("AI"), QStringLiteral("DI"), QStringLiteral("XX")};
+    if (!command.isEmpty() && !commands.contains(command)) {
+        std::fprintf(stderr, "unknown command \"%s\": AI, DI or XX expected\n", qPrintable(command));
+        return 1;
+    }
+
     TMainForm &form = station.form();
     EnterScoringScreen(form.scoring);
     QCoreApplication::processEvents();
@@ -128,26 +138,35 @@
     fitted("long:     ", aiLong[0], diLong[0]);
     fitted("very long:", ai[0], di[0]);
 
-    print("AI, long texts", runs, measure(form, aiLong, runs, false));
-    print("DI, long text", runs, measure(form, diLong, runs, false));
-    print("AI, very long texts", runs, measure(form, ai, runs, false));
-    print("DI, very long text", runs, measure(form, di, runs, false));
+    // Measures and prints the row `what`, whose name begins with its command, unless another
+    // command is asked for.
+    auto row = [&](const char *what, const QByteArray (&texts)[2], bool paint) {
+        if (command.isEmpty() || QString::fromLatin1(what).startsWith(command))
+            print(what, runs, measure(form, texts, runs, paint), !paint);
+    };
+
+    row("AI, long texts", aiLong, false);
+    row("DI, long text", diLong, false);
+    row("AI, very long texts", ai, false);
+    row("DI, very long text", di, false);
     form.state.JudgeCount = 5;
-    print("XX, 5 judges", runs, measure(form, xx, runs, false));
+    row("XX, 5 judges", xx, false);
     form.state.JudgeCount = 11;
-    print("XX, 11 judges", runs, measure(form, xx, runs, false));
+    row("XX, 11 judges", xx, false);
 
-    print("AI, long texts + paint", runs, measure(form, aiLong, runs, true), false);
-    print("DI, long text + paint", runs, measure(form, diLong, runs, true), false);
-    print("AI, very long texts + paint", runs, measure(form, ai, runs, true), false);
-    print("DI, very long text + paint", runs, measure(form, di, runs, true), false);
+    row("AI, long texts + paint", aiLong, true);
+    row("DI, long text + paint", diLong, true);
+    row("AI, very long texts + paint", ai, true);
+    row("DI, very long text + paint", di, true);
     form.state.JudgeCount = 5;
-    print("XX, 5 judges + paint", runs, measure(form, xx, runs, true), false);
+    row("XX, 5 judges + paint", xx, true);
     form.state.JudgeCount = 11;
-    print("XX, 11 judges + paint", runs, measure(form, xx, runs, true), false);
+    row("XX, 11 judges + paint", xx, true);
 
+    // The displays have scores to check only when the "XX" rows were measured.
+    const bool scoresSent = command.isEmpty() || command == QStringLiteral("XX");
     const QString last = form.scoringView().scoreDisplays()[10]->Caption();
-    if ((last != QStringLiteral("7.0") && last != QStringLiteral("8.0")) || element<QPlainTextEdit>(form, "LogFile")->document()->blockCount() > kMemoMaxLines) {
+    if ((scoresSent && last != QStringLiteral("7.0") && last != QStringLiteral("8.0")) || element<QPlainTextEdit>(form, "LogFile")->document()->blockCount() > kMemoMaxLines) {
         std::fprintf(stderr, "the messages were not handled as expected\n");
         return 1;
     }
